The tests for exceptions that leave an event handler always answer the error question with No, do nothing while it is open, and throw from a widget that survives. Three promised behaviours are therefore unchecked: a Yes ends the program while a No does not, a second failure during an open question is dropped while other events are still delivered, and a handler that has deleted its own receiver is still reported. Please cover these three cases, leaving the existing checks as strict as they are, because breaking any of them would hurt users exactly when something has already gone wrong.

The fixture installs a prompt hook that stores the question text in Questions and then returns false, which means "go on". Every test built on it therefore sees one kind of user, who answers No at once. The handler in TThrowingWidget is just as narrow: for kThrowType it throws "handler failed" and the widget stays alive. Those two choices decide which paths of the guard the tests can reach.

The declarations promise more than that. SetErrorQuitHook takes the function that is called after a Yes. ReportError drops every other report while its own question is open. DeliverGuarded requires a receiver class name that outlives the delivery, because the handler may have deleted its receiver. Each promise concerns a moment when the program is already in trouble, so a silent regression there would be costly and hard to notice by hand.

I want to extend the existing fixture rather than write a second one. The recording of questions, the temporary program folder and the cleanup are needed in the new cases too, and a second fixture would repeat them for the sake of a different return value. The hook can consult members of the fixture instead: EndProgram for the answer, and WhileAsked for something to run while the question is open. Their defaults are false and an empty function, so a test that sets neither still gets an immediate No.

The quit side needs a counter. SetUp installs a quit hook that increments Quits, and TearDown removes it next to the prompt hook. Removing it matters because the lambda captures the fixture, and a hook left behind would refer to a destroyed object if a later report were answered with Yes. I prefer a counter to a bool, since it also shows whether one Yes calls the hook twice.

For the answer itself, one example input is a delivery that throws a runtime_error with the text "disk gone". Under the present hook the question is recorded and answered with false, and no quit hook is there to observe anything. With the new members the first delivery is answered No, so Quits is 0 and Questions holds one entry. After EndProgram becomes true, the same delivery gives Quits equal to 1 and two questions. Both deliveries must return false, because the answer does not turn a failed event into a handled one.

The open question needs more care. The real question box runs an event loop of its own, so further events arrive while the user is still reading, and one of them can fail as well. I model this by posting a kThrowType event and a kCountType event to a widget, and then letting WhileAsked call processEvents. The outer failure comes from a direct DeliverGuarded call with the distinct text "first failure", so the two errors cannot be confused in Error.log.

The expected outcome follows from the contract. Questions holds exactly one entry, the one for "first failure", and the log does not contain "handler failed". The counter of the widget is already 1 when the question returns, which shows that the dropped failure did not stop the event behind it. I read that counter inside WhileAsked, because a check made only afterwards could not tell when the event was delivered.

I post both events before the outer failure, not inside WhileAsked. If the dropping ever broke, the nested report would call the prompt hook again, and a WhileAsked that posted a new throwing event each time would recurse without end. With the events queued beforehand the queue simply runs empty, and the test fails with a readable count. A last step clears WhileAsked and sends another throwing event, which must raise a second question and reach the log. Otherwise a guard that stayed closed after its first report would pass unnoticed.

The deleted receiver needs a new event type, since the kThrowType branch must keep its meaning. kDeleteType is QEvent::User + 3, and its branch deletes the widget and then throws "receiver gone" without touching a member in between. In the present handler an event of that number matches neither the kThrowType nor the kCountType comparison, so it raises no error there. With the new branch, sendEvent must return false and the log must contain "receiver gone (event 1003 to QWidget)". The class is QWidget because TThrowingWidget declares no meta-object of its own.

I use sendEvent with an event on the stack for this case, because it hands back the result of the delivery directly. The test allocates the widget with new, as the handler is going to delete it, and a QPointer confirms that it is really gone. Without that check, a handler that merely threw would satisfy the remaining expectations. QPointer needs its own include, and it comes from Qt, which the tests already use.

The comment above the event types has to change in any case, as it must describe the third type. It also says that the handler throws for the first kThrowType event, while the condition has no memory and throws for every one. The test of the open question sends two such events to one widget and relies on that, so the comment should say what the condition does.

One assumption remains to be confirmed by running the tests: the quit hook is probably called synchronously, before ReportError returns, because it is described as called after a Yes on the same path. I check the No before the Yes and place that test at the end, so nothing in it depends on how reports behave once the program has been told to end. I leave out a Yes without any quit hook, because its documented effect is nothing and it would add little to these three cases.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,10 +42,11 @@
     using std::runtime_error::runtime_error;
 };
 
-// A widget whose handler throws for the first event of kThrowType it gets, and counts the
-// events of kCountType.
+// A widget whose handler throws for every event of kThrowType it gets, counts the events of
+// kCountType, and for one of kDeleteType deletes the widget and then throws.
 const auto kThrowType = static_cast<QEvent::Type>(QEvent::User + 1);
 const auto kCountType = static_cast<QEvent::Type>(QEvent::User + 2);
+const auto kDeleteType = static_cast<QEvent::Type>(QEvent::User + 3);
 
 class TThrowingWidget : public QWidget {
 public:
@@ -55,6 +57,10 @@
     {
         if (event->type() == kThrowType)
             throw std::runtime_error("handler failed");
+        if (event->type() == kDeleteType) {
+            delete this;  // no member is touched from here on
+            throw std::runtime_error("receiver gone");
+        }
         if (event->type() == kCountType) {
             ++Counted;
             return true;
@@ -71,11 +77,15 @@
         SetExeFolder(m_dir.Path().string());
         SetErrorPromptHook([this](const std::string& text) {
             Questions.push_back(text);
-            return false;  // go on
+            if (WhileAsked)
+                WhileAsked();
+            return EndProgram;
         });
+        SetErrorQuitHook([this] { ++Quits; });
     }
     void TearDown() override
     {
+        SetErrorQuitHook({});
         SetErrorPromptHook({});
         SetExeFolder({});
     }
@@ -84,6 +94,9 @@
 
     TTempDir m_dir;
     std::vector<std::string> Questions;
+    std::function<void()> WhileAsked;  // runs while a question is open
+    bool EndProgram = false;           // the answer to every question; false is "go on"
+    int Quits = 0;                     // calls of the quit hook
 };
 
 } // namespace
@@ -161,3 +174,58 @@
         << log;
     EXPECT_EQ(Questions.size(), 2u);
 }
+
+TEST_F(GuardedApplicationTest, AHandlerThatDeletesItsReceiverAndThrowsIsReported)
+{
+    auto* widget = new TThrowingWidget;  // deleted by its own handler
+    const QPointer<QWidget> alive(widget);
+    QEvent event(kDeleteType);
+    EXPECT_FALSE(QCoreApplication::sendEvent(widget, &event));
+
+    EXPECT_TRUE(alive.isNull());
+    const std::string log = Log();
+    EXPECT_NE(log.find("std::runtime_error  receiver gone (event 1003 to QWidget)"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Questions.size(), 1u);
+}
+
+TEST_F(GuardedApplicationTest, AFailureDuringAnOpenQuestionIsDroppedAndEventsGoOn)
+{
+    TThrowingWidget widget;
+    QCoreApplication::postEvent(&widget, new QEvent(kThrowType));
+    QCoreApplication::postEvent(&widget, new QEvent(kCountType));
+    // The question box runs an event loop of its own.
+    int countedWhileAsked = 0;
+    WhileAsked = [&] {
+        QCoreApplication::processEvents();
+        countedWhileAsked = widget.Counted;
+    };
+    EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("first failure"); },
+                                "TSomeWidget", QEvent::MouseButtonPress));
+    EXPECT_EQ(countedWhileAsked, 1);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0],
+              ErrorPromptText("first failure (event MouseButtonPress to TSomeWidget)"));
+    EXPECT_EQ(Log().find("handler failed"), std::string::npos) << Log();
+
+    // Once the question is answered, the next failure is reported again.
+    WhileAsked = nullptr;
+    QEvent event(kThrowType);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event));
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_NE(Log().find("handler failed"), std::string::npos) << Log();
+}
+
+TEST_F(GuardedApplicationTest, AYesEndsTheProgramAndANoDoesNot)
+{
+    const auto fail = []() -> bool { throw std::runtime_error("disk gone"); };
+    EXPECT_FALSE(DeliverGuarded(fail, "TSomeWidget", QEvent::MouseButtonPress));
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Quits, 0);
+
+    EndProgram = true;
+    EXPECT_FALSE(DeliverGuarded(fail, "TSomeWidget", QEvent::MouseButtonPress));
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Quits, 1);
+}
